When parcelon-demo-base creates WELCOME.TXT and then fails, for example because the message base stays locked or the disk fills up, WELCOME.TXT stays in the directory. The next run then refuses to start because of that leftover, so the user has to find and delete it by hand. A run that ends with an error should take back the file it created, or tell the user to delete it if that fails. It must never delete an entry it did not create, so any existing entry of that name, even a directory, should be refused up front. A kill date that cannot be computed should also end the run before anything is created.

The program makes two things that belong together: WELCOME.TXT and the message that names it. At present main creates and writes the file first, then works out the dates and fills the header, and calls APPENDMSG at the end. The order of file before message is right, because a message should not name a file that is absent. What is missing is the way back: once the file exists, each later error path simply returns through fail, which prints a line and yields 1.

That matters because of the test at the start of main, which refuses to run when FEXIST finds either the base's data file or WELCOME.TXT. Suppose another process holds the base lock for longer than a writer waits. APPENDMSG returns kBusy, main prints the text from describe_error and exits with 1, and WELCOME.TXT remains. On the second attempt the lock may be free, but FEXIST("WELCOME.TXT") gives -1 and the user reads "this directory already holds a message base or WELCOME.TXT". There is no base, and the program itself left the file. A full disk during write_at ends the same way, possibly with a truncated file.

With the new lines the same kBusy goes through undo, which prints the same message base error and then deletes WELCOME.TXT. The exit status is still 1. The second run finds the name free and proceeds. APPENDMSG documents that on any failure it leaves each file of the set as it was before the call, so no message names the file at that point and deleting it is safe. By the same contract a failed append should leave no MESSAGES.DAT where there was none. The lock file MESSAGES.LCK does stay, but the starting test does not look at it.

Deleting a file on an error path is only acceptable if it is certainly this run's own file. The present call, open with create set to true, does not give that certainty: it opens an existing file just as readily as it creates a missing one, so a WELCOME.TXT that appears between the test and the open would be overwritten and later deleted. I therefore use create_new, which fails with EEXIST when an entry of that spelling is there. If create_new fails, write_file returns through fail and not through undo, because nothing has been created yet.

create_new works on the exact spelling, whereas open looks the name up without regard to letter case. FEXIST also returns 0 for a directory or an unreadable file. Taken together, an unreadable welcome.txt would pass the starting test, and create_new would place a second file beside it. So the test for the file now uses name_taken, which answers for any kind of entry in any letter case. The visible consequence is small: a directory called WELCOME.TXT, which today gets past the test and fails with "cannot create WELCOME.TXT", is now refused up front with the other text. The status is 1 either way. The data file keeps its FEXIST test.

I also want as little as possible to happen while the file exists without its message. Nothing in the header or the text depends on the file being on disk, only on its name, so the message can be complete before write_file runs. The file is still finished and closed before APPENDMSG is called, which keeps the present guarantee. The comment at header.FILENAME speaks of the name the file "was created under", which is no longer true with this order, so it has to be reworded.

The order also gives a sensible place for an error that is ignored today. CALCDATE reports through code, and main never reads it. If code comes back as 3, kill_date is untouched and therefore empty, KILLDATE becomes just two blanks, and the message is appended without a usable kill date. With the new check the run stops with "cannot work out a kill date from" and the date, and at that moment nothing has been created. With a sane clock, 01-20-2024 still gives 02-17-2024 and the stored header is the same as before.

I considered a small guard class whose destructor deletes the file unless told to keep it. There are only two places where the file has to be taken back, the failed write and the failed append, and both already end in a return of fail. A function of the same shape as fail fits there with less machinery, and it can report a problem of its own, which is awkward in a destructor.

The deletion can itself fail, for instance if the directory has become read-only. In that case undo prints a second line asking the user to delete WELCOME.TXT before the next run, since otherwise the refusal would be puzzling again. ENOENT counts as success, because the aim is that the file is gone. A process killed between write_file and the end of the append still leaves the file, since no error path runs then.

A test should hold the exclusive base lock past the writer's patience, or make the append fail in some quicker way, and check for status 1 and no WELCOME.TXT, then let a second run succeed. Another should put a directory or a lower-case welcome.txt in place and check that the run refuses and leaves it untouched. A normal run should still give one message to SYSOP and a WELCOME.TXT with the full text.

@@ -1,6 +1,8 @@
 // parcelon-demo-base: fills the current directory with the demo board's message base, one
 // message waiting for the sysop (user SYSOP of a console session) that carries a small file.
 // The message goes in through the door's own append, with the fields a posting gives it.
+// A run that ends with an error deletes the file it created, so it can simply be repeated.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,26 +37,44 @@
     return 1;
 }
 
+// fail() for an error after this run created the file: deletes the file too, because the next run
+// would refuse to start while it is there.
+int undo(const std::string& what) {
+    const int status = fail(what);
+    const int error = parcelon::platform::remove_file(kFileName);
+    // A file that is gone already is what was wanted.
+    if (error != 0 && error != ENOENT) {
+        return fail(std::string("cannot delete ") + kFileName +
+                    ", delete it before the next run");
+    }
+    return status;
+}
+
+// Creates the file with its whole text. Returns 0, or the exit status after a failure, which
+// leaves no file of this run behind unless undo() has said so.
+int write_file() {
+    parcelon::platform::BinaryFile file;
+    // create_new() never opens a file that is already there, so undo() deletes only a file that
+    // this run made.
+    if (file.create_new(kFileName) != 0) {
+        return fail(std::string("cannot create ") + kFileName);
+    }
+    // The explicit close lets an error at that point count as a failed write too.
+    if (file.write_at(1, kFileText) != 0 || file.close() != 0) {
+        return undo(std::string("cannot write ") + kFileName);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     namespace msgbase = parcelon::msgbase;
     const msgbase::FileSet live = msgbase::live_set();
     // Both names are tested before anything is created, so a refusal leaves the directory as it
-    // was.
-    if (parcelon::support::FEXIST(live.dat) || parcelon::support::FEXIST(kFileName)) {
+    // was. The file's name must be free in every letter case, and a directory takes it as well.
+    if (parcelon::support::FEXIST(live.dat) || parcelon::platform::name_taken(kFileName)) {
         return fail("this directory already holds a message base or " + std::string(kFileName));
-    }
-
-    parcelon::platform::BinaryFile file;
-    if (int error = file.open(kFileName, true); error != 0) {
-        return fail(std::string("cannot create ") + kFileName);
-    }
-    // The file is complete before the message is appended, so a failed write leaves no message
-    // naming a file that isn't there. The explicit close lets an error at that point count as a
-    // failed write too.
-    if (file.write_at(1, kFileText) != 0 || file.close() != 0) {
-        return fail(std::string("cannot write ") + kFileName);
     }
 
     parcelon::platform::PosixClock clock;
@@ -64,6 +84,10 @@
     // Direction 0 counts forward, and the result keeps the ten-character form of today: 01-20-2024
     // gives 02-17-2024.
     parcelon::dates::CALCDATE(today, 28, 0, kill_date, code);
+    // Nothing is created yet, so there is nothing to undo here.
+    if (code != 0) {
+        return fail("cannot work out a kill date from " + today);
+    }
 
     msgbase::MSGHEADER header;
     // Leaves out the century, characters 6 and 7: 03-05-2024 becomes 03-05- plus 24.
@@ -74,7 +98,7 @@
     header.TONAME = "SYSOP";
     header.FROMNAME = "PARCELON DEMO";
     header.SUBJECT = "Your first waiting file";
-    // The same relative name the file was created under, so header and disk agree.
+    // The same relative name write_file() creates the file under, so header and disk agree.
     header.FILENAME = kFileName;
     // Two blanks bring the ten-character date to twelve.
     header.KILLDATE = kill_date + "  ";
@@ -87,9 +111,15 @@
         text += line;
         text += kLineEnd;
     }
+    // The file is complete before the message is appended, so a failed write leaves no message
+    // naming a file that isn't there.
+    if (int status = write_file(); status != 0) {
+        return status;
+    }
     int64_t position = 0;
     if (int result = msgbase::APPENDMSG(live, header, text, position); result != msgbase::kOk) {
-        return fail(msgbase::describe_error(result));
+        // A failed append leaves no message in the base, so nothing names the file.
+        return undo(msgbase::describe_error(result));
     }
     return 0;
 }
